The file-types dialog writes every change straight to the shared type table, and a later dialog is filled from that table. The tests for adding, renaming and deleting types and patterns check the open window and the table, but not what the next dialog shows after those changes. A mismatch between what is stored and what is listed would go unnoticed. Extend these tests so that they open the dialog again and check the listed types, the selected line and the patterns, including a type built up over several dialogs.

The dialog has no Cancel: each change goes into gFileTypeDescriptions and gFileTypesList at once, and the next frmAddFileType is filled from those two arrays. So there are two views of every change, the lines in the window that made it and the lines in the next window. The checks here cover the first view and the arrays, and stop there. After a type is added, for instance, the test reads item(6) of the same lstDescription that cmdAddorDelete_Click has just changed.

That matters because the two views are meant to differ in places. The pattern cases say so themselves: "*.Webp" carries the comment that the typed case holds until the line is shown again, yet no check there shows it again. A cancelled add is similar. The "*.???" line stays in the window while the table keeps the old list, so it has to be missing from the next dialog, and nothing pins that down.

The fixture's open() is not enough for this by itself. Windows::load returns the window that is already loaded, so calling open() a second time gives back the same dialog with its old lines. A real second dialog needs an unload first, and the deferred deletion should run too, as the pattern loop already does between its cases. I put those steps into one fixture helper, reopen, which takes the current window and the type to start at.

The second helper, expectShown, checks a dialog against a type number, a description and a stored pattern list. It reads the selected line, compares its item data and text, and compares the pattern lines with the stored list split at ";" and upper-cased. Passing the stored form keeps each expectation next to the table value it comes from. It asserts that a line is selected before it calls item(line), so a dialog with no selection fails cleanly instead of dereferencing a null item.

I consider selecting another type and coming back to it instead of opening a new dialog. That would also refill the pattern list, but within one window, and it would say nothing about which types are listed or which line a new dialog starts on. Reopening covers both, and it is probably what a user does who returns to the dialog later.

Take the answer "*.Webp" on type 5. Today the case ends once the last line reads "*.Webp" and the table holds the seven upper-cased image patterns followed by ";*.Webp". With the new checks the dialog is reopened at type 5, and its eighth line must read "*.WEBP", while gFileTypesList[5] must still end in "*.Webp". Showing a type must not rewrite what is stored.

Take the empty answer, which is Cancel. The open window has eight lines and the last one is "*.???", while the table still holds the seven lower-case patterns. The reopened dialog must show exactly those seven, upper-cased. The answers "*" and "*." have the same expected table value and get the same check, because the new lines sit in the shared loop.

In the later part of the pattern test the placeholder really is stored: type 2 ends as "*.flac;*.OGG;*.AAC;*.???". There the next dialog has to show "*.???" as a line of its own, next to "*.FLAC". I check it at the end, after type 1 has received "*.txt", so one reopened dialog confirms both lists. It starts at type 1 and then moves to type 2 through select.

For added types, reopening at 6 must give seven lines, with "Scans" selected and no patterns, and "New Item" must be there as type 7. The full-table case has a less obvious result. The new type lands in slot 51 and Close returns 51, but a dialog lists only types up to 10. Opening at the returned value therefore gives ten lines with "All files" selected. That may surprise someone, but it follows from the rule that types above 10 are not listed, and a test should state it plainly.

Deletion leaves gaps in the table, and positions and type numbers then part ways. Once types 5 and 2 are gone, a new dialog must list "All files", "Video" and "Documents", with item data 3 and 4 on the second and third lines. Opening at the deleted type 2 falls back to the first line. The refusals in that test gain from this too, since types 1, 3 and 4 must still be listed.

The same test can then show that the gap is used again. Adding "Sheets" takes slot 2, and the following dialog must list it between "All files" and "Video", with no patterns left over from Music. I check this order only after reopening. Where the line appears in the window that adds it is a separate question, and I do not want to settle it here by accident.

For renaming, Close returns type 2, so I open the next dialog at gDialogValue1 itself, which is how the exchange value would come back. Type 2 must still be "Music" after the cancelled rename, with its four patterns, and type 1 must read "Everything" and keep "*.*". Close has already unloaded the window there, so I only flush the deferred deletion and call open() directly.

One new test follows a single type through a series of dialogs, because the individual cases each reopen only after their own kind of change. Its pattern steps show how the case moves through the table: "png" stores "*.png", "tif" in the next dialog stores "*.PNG;*.tif", and "Bmp" after that stores "*.PNG;*.TIF;*.Bmp". Removing the second line in a fresh dialog leaves "*.PNG;*.BMP". The type is then renamed to "Papers" and deleted, and the last dialog must be back at five types with the first one selected.

All of this stays inside the tests. The expectations rest on rules that the existing checks and comments already state: upper-casing on display, the fallback to the first line for a type that is not listed, the first free slot for a new type, and the limit of ten listed types. The existing checks all stay as they are. The one assumption that still has to be confirmed by running the tests is that a dialog filled from a table with a gap goes on past the empty slot, which it probably does, since the limit of ten would make little sense otherwise.

@@ -59,6 +59,27 @@
     frmAddFileType* open(int32_t type) {
         gDialogValue1 = type;
         return Windows::load<frmAddFileType>();
+    }
+    // Unloads the dialog and opens a new one at the type. Windows::load alone would return the
+    // window still loaded; the new one shows only what the table holds.
+    frmAddFileType* reopen(frmAddFileType* w, int32_t type) {
+        Windows::unload(w);
+        deleteDeferred();
+        return open(type);
+    }
+    // Checks that the type is the selected one, with this description, and that the pattern lines
+    // are those of the stored list: one line per pattern, upper-cased, and none for an empty list.
+    void expectShown(const frmAddFileType* w, int32_t type, const std::string& description,
+                     const std::string& stored) {
+        SCOPED_TRACE(description);
+        const int line = w->lstDescription->listIndex();
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(w->lstDescription->listItemData(line), type);
+        EXPECT_EQ(w->lstDescription->item(line)->text(), QString::fromStdString(description));
+        QStringList patterns;
+        if (!stored.empty())
+            patterns = QString::fromStdString(stored).toUpper().split(QLatin1Char(';'));
+        EXPECT_EQ(lines(w->lstFileExtensions), patterns);
     }
     // A saved profile whose directory list holds these file types.
     void saveProfile(int32_t slot, const std::string& name,
@@ -188,6 +209,13 @@
     EXPECT_EQ(gFileTypeDescriptions[7], "New Item");
     EXPECT_EQ(w->lstDescription->item(6)->text(), QStringLiteral("New Item"));
 
+    // The next dialog lists both new types, still without patterns.
+    w = reopen(w, 6);
+    EXPECT_EQ(w->lstDescription->count(), 7);
+    expectShown(w, 6, "Scans", "");
+    select(w, 7);
+    expectShown(w, 7, "New Item", "");
+
     // A full table grows by 50 slots, both lists alike.
     for (int32_t i = 1; i <= 50; ++i)
         if (gFileTypeDescriptions[i].empty()) gFileTypeDescriptions[i] = "T";
@@ -200,6 +228,13 @@
     w->cmdClose_Click();
     // Close returns the type that is selected, here the one just added.
     EXPECT_EQ(gDialogValue1, 51);
+
+    // The next dialog lists types 1 to 10 only, so opening it at the type returned selects the
+    // first line.
+    deleteDeferred();
+    w = open(gDialogValue1);
+    EXPECT_EQ(w->lstDescription->count(), 10);
+    expectShown(w, 1, "All files", "*.*");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -253,6 +288,23 @@
     // message.
     w->cmdAddorDelete_Click(frmAddFileType::kDeleteType);
     EXPECT_TRUE(messages.messages().empty());
+
+    // The next dialog lists the types left under their own numbers. Type 2 is no longer among
+    // them, so opening at it selects the first line.
+    w = reopen(w, 2);
+    EXPECT_EQ(lines(w->lstDescription), QStringList({"All files", "Video", "Documents"}));
+    expectShown(w, 1, "All files", "*.*");
+    EXPECT_EQ(w->lstDescription->listItemData(1), 3);
+    EXPECT_EQ(w->lstDescription->listItemData(2), 4);
+
+    // A type added now takes slot 2, the first free one, and is listed there from the next
+    // dialog on, without the patterns of the type deleted.
+    messages.input("Sheets");
+    w->cmdAddorDelete_Click(frmAddFileType::kAddType);
+    w = reopen(w, 2);
+    EXPECT_EQ(lines(w->lstDescription),
+              QStringList({"All files", "Sheets", "Video", "Documents"}));
+    expectShown(w, 2, "Sheets", "");
 }
 
 TEST_F(FileTypes, AProfileFileThatCannotBeReadStopsTheDelete) {
@@ -300,6 +352,11 @@
         EXPECT_EQ(w->lstFileExtensions->count(), 8);
         EXPECT_EQ(w->lstFileExtensions->item(7)->text(), c.line);
         EXPECT_EQ(gFileTypesList[5], c.stored);
+        // The next dialog shows the stored list: a new pattern is upper-cased like the others,
+        // and the line of a cancelled add is gone. Showing the list does not change it.
+        w = reopen(w, 5);
+        expectShown(w, 5, "Images", c.stored);
+        EXPECT_EQ(gFileTypesList[5], c.stored);
         Windows::unload(w);
         deleteDeferred();
     }
@@ -326,6 +383,59 @@
     messages.input("txt");
     w->cmdAddorDelete_Click(frmAddFileType::kAddPattern);
     EXPECT_EQ(gFileTypesList[1], "*.*;*.txt");
+
+    // The next dialog shows both lists as they were stored, the "*.???" of type 2 included.
+    w = reopen(w, 1);
+    expectShown(w, 1, "All files", "*.*;*.txt");
+    select(w, 2);
+    expectShown(w, 2, "Music", "*.flac;*.OGG;*.AAC;*.???");
+}
+
+// One type from its creation to its deletion, with a new dialog for every step: each dialog starts
+// from what the one before it left in the table.
+TEST_F(FileTypes, ATypeIsBuiltUpOverSeveralDialogs) {
+    frmAddFileType* w = open(-1);
+    messages.input("Scans");
+    w->cmdAddorDelete_Click(frmAddFileType::kAddType);
+
+    struct Case {
+        std::string answer;
+        std::string stored;
+    };
+    // Only the pattern just typed keeps its case; the earlier ones are stored as the new dialog
+    // shows them.
+    const Case cases[] = {
+        {"png", "*.png"},
+        {"tif", "*.PNG;*.tif"},
+        {"Bmp", "*.PNG;*.TIF;*.Bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        w = reopen(w, 6);
+        messages.input(c.answer);
+        w->cmdAddorDelete_Click(frmAddFileType::kAddPattern);
+        EXPECT_EQ(gFileTypesList[6], c.stored);
+    }
+
+    w = reopen(w, 6);
+    expectShown(w, 6, "Scans", "*.PNG;*.TIF;*.Bmp");
+    w->lstFileExtensions->setListIndex(1);
+    w->cmdAddorDelete_Click(frmAddFileType::kDeletePattern);
+    EXPECT_EQ(gFileTypesList[6], "*.PNG;*.BMP");
+
+    w = reopen(w, 6);
+    messages.input("Papers");
+    w->lstDescription_DblClick();
+
+    w = reopen(w, 6);
+    expectShown(w, 6, "Papers", "*.PNG;*.BMP");
+    w->cmdAddorDelete_Click(frmAddFileType::kDeleteType);
+
+    // The type is gone, so the dialog opened at it starts at the first line.
+    w = reopen(w, 6);
+    EXPECT_EQ(w->lstDescription->count(), 5);
+    expectShown(w, 1, "All files", "*.*");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // After type 4 is deleted, no type is selected. Adding, editing and deleting a pattern then change
@@ -369,6 +479,14 @@
     w->cmdClose_Click();
     EXPECT_EQ(gDialogValue1, 2);
     EXPECT_EQ(Windows::find<frmAddFileType>(), nullptr);
+
+    // The next dialog, opened at the type returned, shows the new name of type 1 and the old one
+    // of type 2; renaming leaves the patterns alone.
+    deleteDeferred();
+    w = open(gDialogValue1);
+    expectShown(w, 2, "Music", "*.mp3;*.wma;*.ogg;*.aac");
+    select(w, 1);
+    expectShown(w, 1, "Everything", "*.*");
 }
 
 // A description or pattern holding a TAB or a line break could not be stored in the global
